When processBiquads is given more than eight filters, it runs the first eight and silently ignores the rest. The signal comes out with part of its processing missing, the ignored filters' states stay frozen, and nothing tells the caller. A list assembled at run time can cross that limit without anyone noticing.

processBiquads should run the whole list in the order given, whatever its length, for mono and stereo blocks, and still without allocating. Samples and states should match what one uninterrupted chain would give. Lists of up to eight filters must give the same results as today.

The limit sits in processBiquads itself. It reduces count to maximumFilters, which is biquad_detail::maxChainSections, or eight, and then uses the reduced count for gathering, running and copying back. The comment above that line even says that a list of ten filters runs its first eight. Filters nine and ten therefore never touch the samples, and their states are neither read nor written. The function returns nothing and asserts nothing, so the caller cannot tell that part of the chain was dropped.

This matters because count is a run-time value. Most callers pass short fixed lists in braces, but the pointer overload also takes a vector's data and size, and a length that comes from a container can grow past eight without any change at the call site. Dropping the tail of an equaliser or crossover is a poor way to fail: the output still sounds plausible, only wrong. The limit comes from how many template instances exist, which is no concern of whoever builds the list.

Splitting the list is sound because of how the filters depend on each other. Each section needs the output of the section before it, sample by sample, plus its own two states. It never needs anything from a later section. If filters one to eight process the whole block in place, filter nine then reads exactly the samples it would have received inside one long chain. The arithmetic for each sample and section is the same in either arrangement, so the samples and the final states should agree to the bit, not just approximately.

I considered raising maxChainSections and adding more cases to runSections. That only moves the point where filters get lost, adds two template instances per extra length, and needs a change to the constant in the header. A buffer sized from count would need an allocation, which is not acceptable on the audio thread. Passes of at most eight need neither: the local arrays keep their fixed size, and the existing instances cover every pass length.

I also considered doing the split inside runSections, so that its other callers would benefit. Its contract is one to maxChainSections sections, and a caller that holds arrays of eight entries would be read past its end if a larger count suddenly became meaningful. processBiquads has to split anyway, because its own gathering arrays are fixed in size. So runSections keeps its behaviour, and its comment states that processBiquads splits longer lists first while other callers observe the limit themselves.

The gather, run and copy-back steps move into a file-local function, runPass, which takes channel pointers, a sample count, a pointer to its first filter and a count between one and eight. A jassert documents that range in debug builds. processBiquads keeps the early return for no channels, no samples or a count of zero or less, and then calls runPass with filters + first, advancing first by eight. The check on count still comes before the cast to size_t, so a negative count cannot turn into a huge unsigned one.

Take ten filters whose coefficients are all b0 = 0.5 with the other four values zero, zero states, and an input sample of 1.0. Today eight of them run and the sample becomes 0.5 to the eighth power, 0.00390625. With passes, the first eight produce that same 0.00390625, the remaining two halve it twice more, and the result is 0.0009765625. With eight such filters there is a single pass, and the output is 0.00390625 both before and after.

A second case shows the states. Suppose a list has nine filters, the first eight have no second-order design and zero states, and the ninth has b0 = 0.5, b1 = 1 and the rest zero. For a one-sample mono block holding 0.8, the present code returns 0.8 and leaves the ninth filter's first state at zero. The new code returns 0.4 and stores 0.8 in that state, so the next block starts with the right history. In a mono block the right-channel states are still copied out and back unchanged, because every pass hands runSections a null right pointer.

One existing remark needs care. The comment on copying back says that a filter listed twice starts both entries from the same states, with the later one overwriting the earlier. That remains true within one pass, but if the two entries fall into different passes, the second starts from the states the first left behind. Listing a filter twice is still a mistake, so I describe both outcomes rather than try to unify them. The declaration's comment still says at most 8 filters; that becomes stricter than the code, harmless, and can be relaxed separately.

A test should compare a list of ten and one of seventeen distinct filters against the same filters run one at a time through processBiquads, checking samples and both channels' states for exact equality over several consecutive blocks. Seventeen matters because it gives passes of eight, eight and one, so a wrong offset in the middle pass would show. Lengths eight and nine pin down the boundary, and a mono block should confirm that the right states do not move.

@@ -1,7 +1,8 @@
 /*
- * Runs a chain of second-order filters over a block in one pass, for chains whose length is known
- * only at run time. processBiquads gathers each filter's design and states into contiguous local
- * arrays, runSections picks the template built for that length, and the states are then copied
+ * Runs a chain of second-order filters over a block, for chains whose length is known only at run
+ * time. processBiquads takes the list in passes of up to eight filters. In each pass, runPass
+ * gathers the filters' designs and states into contiguous local arrays, runSections picks the
+ * template built for the number of filters in the pass, and the states are then copied
  * back to the filters. The filters thus carry the signal's history from block to block, and their
  * order in the list is the order of processing.
  */
@@ -9,8 +10,9 @@
 
 #include <algorithm>
 
-// A count above eight lands in the default case and runs eight sections. Both state arrays need
-// count entries, though rightState is not touched when right is null.
+// A count above eight lands in the default case and runs eight sections; processBiquads splits
+// longer lists before calling this, and other callers keep to the limit themselves. Both state
+// arrays need count entries, though rightState is not touched when right is null.
 void biquad_detail::runSections (float* left, float* right, size_t n, const BiquadSectionCoefficients* c,
                                  BiquadSectionState* leftState, BiquadSectionState* rightState, size_t count) noexcept
 {
@@ -50,19 +52,15 @@
     }
 }
 
-void processBiquads (const juce::dsp::AudioBlock<float>& block, Biquad* const* filters, int count) noexcept
+// Runs filters[0] to filters[count - 1] over the samples in place and writes their states back.
+// count is 1 to maxChainSections; right is null for a mono block.
+static void runPass (float* left, float* right, size_t n, Biquad* const* filters, size_t count) noexcept
 {
-    constexpr auto maximumFilters = (int) biquad_detail::maxChainSections;
-    const auto channels = juce::jmin ((size_t) 2, block.getNumChannels());
-    // A list of ten filters runs its first eight. The test below also catches a negative count
-    // before it is cast to size_t.
-    count = juce::jmin (count, maximumFilters);
-    if (channels == 0 || count <= 0 || block.getNumSamples() == 0)
-        return;
+    jassert (count > 0 && count <= biquad_detail::maxChainSections);
 
-    BiquadSectionCoefficients c[maximumFilters];
-    std::array<BiquadSectionState, maximumFilters> s[2];
-    for (int k = 0; k < count; ++k)
+    BiquadSectionCoefficients c[biquad_detail::maxChainSections];
+    std::array<BiquadSectionState, biquad_detail::maxChainSections> s[2];
+    for (size_t k = 0; k < count; ++k)
     {
         // Five values mean b0, b1, b2, a1, a2; a first-order design holds three and is passed
         // over. In a unit pass, states left from an earlier design still drain into the next two
@@ -76,17 +74,35 @@
         // Both channels are copied even for a mono block, so the unused right states return
         // unchanged.
         for (size_t ch = 0; ch < 2; ++ch)
-            s[ch][(size_t) k] = filters[k]->state[ch];
+            s[ch][k] = filters[k]->state[ch];
     }
 
-    biquad_detail::runSections (block.getChannelPointer (0), channels > 1 ? block.getChannelPointer (1) : nullptr,
-                                block.getNumSamples(), c, s[0].data(), s[1].data(), (size_t) count);
+    biquad_detail::runSections (left, right, n, c, s[0].data(), s[1].data(), count);
 
-    // A filter should appear once per list: listed twice, both entries would start from the same
-    // states and the later one would overwrite the earlier.
-    for (int k = 0; k < count; ++k)
+    // A filter should appear once per list: listed twice in one pass, both entries would start from
+    // the same states and the later one would overwrite the earlier; listed in two passes, the
+    // later entry would start from the states the earlier one left.
+    for (size_t k = 0; k < count; ++k)
         for (size_t ch = 0; ch < 2; ++ch)
-            filters[k]->state[ch] = s[ch][(size_t) k];
+            filters[k]->state[ch] = s[ch][k];
+}
+
+void processBiquads (const juce::dsp::AudioBlock<float>& block, Biquad* const* filters, int count) noexcept
+{
+    const auto channels = juce::jmin ((size_t) 2, block.getNumChannels());
+    // This also catches a negative count before it is cast to size_t.
+    if (channels == 0 || count <= 0 || block.getNumSamples() == 0)
+        return;
+
+    float* const left = block.getChannelPointer (0);
+    float* const right = channels > 1 ? block.getChannelPointer (1) : nullptr;
+    const auto total = (size_t) count;
+
+    // A list of ten filters runs as eight, then two. A filter needs only the output of the one
+    // before it, so passes over the whole block give the samples and states of one long chain.
+    for (size_t first = 0; first < total; first += biquad_detail::maxChainSections)
+        runPass (left, right, block.getNumSamples(), filters + first,
+                 juce::jmin (biquad_detail::maxChainSections, total - first));
 }
 
 void processBiquads (const juce::dsp::AudioBlock<float>& block, std::initializer_list<Biquad*> filters) noexcept
